When the running executable is deleted or replaced on disk, as during an upgrade, its file name is reported with " (deleted)" at the end, and symbols read from that file cannot be found. Report the name it was started from, and keep resolving its own functions, so crash reports stay useful.

ExecutableFile returns whatever readlink gives for /proc/self/exe. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that text. For a program started as /opt/tool/tool, the function then returns "/opt/tool/tool (deleted)". DescribeAddress derives entry.module from this string, so the module becomes "tool (deleted)". It also passes the same string to FindElfSymbol, which probably opens the file by name and finds none. An address that dladdr cannot name is then left with only the module and an offset.

Removing the suffix fixes the name, but it is not enough for symbols and could even do harm. After an upgrade, /opt/tool/tool is a different build, and looking up an old offset in it could produce a plausible but wrong function. The link /proc/self/exe itself still opens the file that is actually running, even when that file is unlinked. I therefore keep two strings in DescribeAddress: the readable name for entry.module, and the link as the file to read symbols from. I use the link for the executable in every case, because it leads to the same file when nothing has been deleted, and this avoids a race with a replacement.

A file may really be called "tool (deleted)". I therefore drop the suffix only when Exists fails for the full text and IsAbsence(errno) confirms that nothing is there. If the check fails for another reason, such as a permission error, the text stays as it is. The extra statx call happens only when the suffix is present. With the new code, "/opt/tool/tool (deleted)" becomes "/opt/tool/tool" and entry.module becomes "tool", while "/opt/tool/tool" comes back unchanged.

ModuleFileName(kExecutable, ...) also reports the name without the suffix, and after an upgrade that name belongs to the new file. A test can replace systemCalls.readlink to return a missing name with the suffix, and then the name of an existing file that really ends in it. The symbol part needs a copied program that unlinks itself and then describes one of its own functions that is not exported. I still have to check that FindElfSymbol accepts a link as its file name.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// The host's full name of the executable; empty when it does not tell.
+// Opens the running program's file, even when that has been deleted or replaced since the start.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text when the file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The host's full name of the executable, as it was before a deletion; empty when it does not tell.
 std::string ExecutableFile() {
     std::string name(256, 0);
     for (;;) {
-        ssize_t length = systemCalls.readlink("/proc/self/exe", name.data(), name.size());
+        ssize_t length = systemCalls.readlink(kExecutableLink, name.data(), name.size());
         if (length < 0) return {};
         // readlink does not end the text and cuts it silently, so only a length below the buffer
         // proves it whole; otherwise the buffer doubles, from 256 to 512 and so on.
         if (static_cast<std::size_t>(length) < name.size()) {
             name.resize(static_cast<std::size_t>(length));
+            // A file may really be called so; the mark is the kernel's only when there is none.
+            const std::size_t mark = name.rfind(kDeletedMark);
+            const bool isMarked = mark != std::string::npos && mark + kDeletedMark.size() == name.size();
+            if (isMarked && !Exists(name) && IsAbsence(errno)) name.resize(mark);
             return name;
         }
         name.resize(name.size() * 2);
@@ -117,14 +127,18 @@
     if (dladdr(address, &info) == 0) return FailWith(kErrorModuleNotFound);
     std::string file = info.dli_fname ? info.dli_fname : "";
     std::uintptr_t base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    if (base == ExecutableBase()) file = ExecutableFile();  // its name here is what it was called by
+    std::string symbolFile = file;
+    if (base == ExecutableBase()) {
+        file = ExecutableFile();  // its name here is what it was called by
+        symbolFile = kExecutableLink;  // another build may lie under its name by now
+    }
     entry.module = NameFromDisk(NativeLast(file));
     entry.offset = reinterpret_cast<std::uintptr_t>(address) - base;
     std::uintptr_t start = reinterpret_cast<std::uintptr_t>(info.dli_saddr) - base;
     std::string symbol = info.dli_sname ? info.dli_sname : "";
     // With no symbol from either source, the entry still succeeds, holding the module and the
     // offset from its base.
-    if (symbol.empty() && !FindElfSymbol(file, entry.offset, symbol, start)) return true;
+    if (symbol.empty() && !FindElfSymbol(symbolFile, entry.offset, symbol, start)) return true;
     entry.symbol = Demangled(symbol.c_str());
     // Example: base 0x400000, address 0x401234 and a symbol at 0x401200 give offset 0x1234, then
     // 0x34 within the symbol.
